Extend the hook run tests so that a whole run is checked under each way its loop can come about: paced, busy through vt2.ini, and without a timer. Today the back-to-back loops are driven by runs that last one or two passes, so little shows that they wait for the window, follow a game to a new window or stop in the right order as the paced loop does. The empty-caption and running Exit item tests should cover all three loops too. The busy loop's caption read on every pass also needs a check. Additional test systems should share one game set-up.

A run can reach its main loop in three ways. It is paced by a timer by default, it is busy when vt2.ini has Busy=1 under [Loop], and it falls back to back-to-back passes when the pacer has no timer to give. The program promises the same behaviour towards the game in all three, apart from how it spends the time between passes.

The present tests reach the two unpaced loops only briefly. The busy system in the message-looking test ends when its caption is emptied at the third pump, and its passes count is 2. The no-timer system has an empty caption from the start, so its run ends after a single pass. Neither run lasts long enough to show a late window, a replaced window or an ordinary end of the game.

The set-up is a second weakness. The fixture describes the demo game in SetUp, and then the chains test, the busy system and the no-timer system each repeat parts of that description by hand. They copy the descriptor from sys, create process 4242 and spell out the same window style. The chains test also sets gameName, while the other two leave it out, so these systems are not quite the same game as the fixture's.

I therefore move the description into describeGame and the window into openGameWindow, both taking a FakeSystem by reference. The fixture's SetUp and addGame delegate to them, so every existing call of addGame keeps its meaning. The busy and no-timer systems gain the gameName that the fixture has always had. That should not affect their expectations, because the fixture's own runs already use that name.

I prefer free functions to a class derived from FakeSystem or a factory that returns one. A FakeSystem probably holds references between its parts, so copying or moving it may not be possible, and the tests gain nothing from finding out. A function that fills in an existing object works in the fixture and for a local variable alike.

The choice of loop becomes the enum LoopKind with the function chooseLoop. Busy writes the vt2.ini text that the tests already use, NoTimer sets pacer.available to false, and Paced changes nothing because it is the default. The test that covers the Busy key itself keeps its literal ini texts, since the exact text is what it is about.

For the shared behaviour I use a value-parameterised suite, EveryLoop, which derives from HookRun. The alternative is a for loop over fresh systems, as the chains test does with its cases. With a parameterised suite each loop gets its own fixture and its own name in the results, so a failure says at once whether the paced, the busy or the no-timer run is at fault.

The first new case is the wait for the window. The window appears at the sixth pump, so the run should search six times whichever loop it has. Before the process is opened the log should hold five "pacer wait" entries in the paced run, one between each two attempts, and none in the other two. This pins both that the wait is paced when it can be and that it still works when it cannot.

The second case is the end of the game. At the sixth pump the window goes and the process ends. From "tray remove" on, the log must be the same orderly stop in all three loops, with "pacer end" just before "exit 0" only in the paced one. Giving back a timer that was never had would show up here, and so would a missing step in the stop. Whether any wait happened is checked as well.

The third case is a game that closes its window and opens another 500 ms later, as when it switches to full screen. That is well within the 3000 ms of kNewWindowWaitMs. The test notes gameWindow at pass 20 and then uses the Exit item, so the expected value is the second window's handle. Had the run stopped at the loss of the first window, the noted handle would still be 0 and the check would fail.

Time needs care in the last two cases. The fake clock moves only when something advances it, and a loop that never waits would otherwise see no time pass at all. The paced loop reads the caption once in 16 ms, and I do not want these cases to depend on how a run without a timer decides when to read it. Advancing the clock by kPassTickMs at each pump lets every loop notice the change within a few passes.

The caption read on every pass is a promise of the busy loop alone, so it gets a separate test with the clock left still. The caption is emptied at the tenth pump, of which the first finds the window. The run must then make nine passes and log nine "caption" events. If the busy loop read the caption by the clock, it would not see the empty caption on that pass.

Two existing tests fit the new suite as they stand. AGameWhoseCaptionIsEmptyEndsAfterTheFirstPass describes its game with an empty caption and today runs once, in the paced loop. In the suite the same body runs three times, and each run should end after the wait's pump and one pass. TheMenusExitItemWorksWhileRunning gains the two unpaced loops in the same way. Their assertions stay as they are, and only the suite name in the results changes.

The only new include is the standard algorithm header, for counting waits in part of the log. One assumption remains to be checked by running the suite: that a run without a timer looks for messages on each pass, as the busy loop does. It probably does, because no wait has told it that the queue is empty, and otherwise the Exit item would not work there. That is a behaviour worth having a test for.

@@ -1,5 +1,7 @@
 // The wait for the game's window, the hook, and the pass loop until the game is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/exit_codes.h"
 #include "engine/form1.h"
@@ -10,19 +12,32 @@
 namespace vt2::test {
 namespace {
 
+// The game these tests hook: its descriptor and its process, without a window yet.
+void describeGame(FakeSystem& s) {
+    s.engine.state.gameName = "demo";
+    GameDescriptor& d = s.engine.state.descriptor;
+    d.Name = "Demo";
+    d.WinClass = "DemoClass";
+    d.WinCaption = "Demo Game";
+    s.memory.processes[4242];
+}
+
+WindowHandle openGameWindow(FakeSystem& s, const std::string& caption = "Demo Game") {
+    return s.windows.addWindow({"DemoClass", caption, 4242, 0x14CF0000});
+}
+
+// How a run comes to its loop: paced, unless vt2.ini asks for the busy loop or no timer can be had.
+enum class LoopKind { Paced, Busy, NoTimer };
+
+void chooseLoop(FakeSystem& s, LoopKind kind) {
+    if (kind == LoopKind::Busy) s.folder.writeFile("vt2.ini", "[Loop]\r\nBusy=1\r\n");
+    if (kind == LoopKind::NoTimer) s.pacer.available = false;
+}
+
 class HookRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        sys.engine.state.gameName = "demo";
-        GameDescriptor& d = sys.engine.state.descriptor;
-        d.Name = "Demo";
-        d.WinClass = "DemoClass";
-        d.WinCaption = "Demo Game";
-        sys.memory.processes[4242];
-    }
-    WindowHandle addGame(const std::string& caption = "Demo Game") {
-        return sys.windows.addWindow({"DemoClass", caption, 4242, 0x14CF0000});
-    }
+    void SetUp() override { describeGame(sys); }
+    WindowHandle addGame(const std::string& caption = "Demo Game") { return openGameWindow(sys, caption); }
     FakeSystem sys;
 };
 
@@ -90,12 +105,11 @@
     for (const auto& c : cases) {
         FakeSystem run;
         run.engine.state.programFolder = sys.folder.path();
-        run.engine.state.gameName = "demo";
-        run.engine.state.descriptor = sys.engine.state.descriptor;
+        describeGame(run);
         run.engine.state.descriptor.ExeName = "demo.exe";
         run.memory.processes[4242].map(0x500, 0x10);
         run.modules.modules[4242] = c.listed;
-        run.windows.addWindow({"DemoClass", "Demo Game", 4242, 0x14CF0000});
+        openGameWindow(run);
         WaitForGameWindow(run.engine);
         HookGame(run.engine);
         const HookState& s = run.engine.state;
@@ -271,10 +285,9 @@
     EXPECT_TRUE(sys.engine.state.messagesMayWait);  // the stop gives the pumps back to every caller
 
     FakeSystem busy;
-    busy.folder.writeFile("vt2.ini", "[Loop]\r\nBusy=1\r\n");
-    busy.engine.state.descriptor = sys.engine.state.descriptor;
-    busy.memory.processes[4242];
-    const WindowHandle other = busy.windows.addWindow({"DemoClass", "Demo Game", 4242, 0x14CF0000});
+    describeGame(busy);
+    chooseLoop(busy, LoopKind::Busy);
+    const WindowHandle other = openGameWindow(busy);
     busy.pacer.wakes = {false, false, false};
     busy.messages.onPump = [&](int n) {
         if (n == 3) busy.windows.window(other).caption = "";
@@ -325,11 +338,10 @@
     EXPECT_TRUE(sys.eventsStartingWith("pacer").empty());
 
     FakeSystem other;
-    other.engine.state.descriptor = sys.engine.state.descriptor;
+    describeGame(other);
+    chooseLoop(other, LoopKind::NoTimer);
     other.engine.state.descriptor.WinCaption = "";
-    other.memory.processes[4242];
-    other.windows.addWindow({"DemoClass", "", 4242, 0x14CF0000});
-    other.pacer.available = false;
+    openGameWindow(other, "");
     EXPECT_EQ(other.exitCodeOf([&] { RunGameHook(other.engine); }), 0);
     EXPECT_EQ(other.eventsStartingWith("pacer"), (std::vector<std::string>{"pacer begin 4"}));  // no wait, no end
     EXPECT_EQ(other.engine.state.notes, (std::vector<std::string>{kNoTimerNote}));
@@ -339,6 +351,91 @@
     EXPECT_FALSE(BusyLoopChosen(sys.ini, sys.folder.path()));
     sys.folder.writeFile("vt2.ini", "[Loop]\r\nBusy= 1\r\n");
     EXPECT_TRUE(BusyLoopChosen(sys.ini, sys.folder.path()));
+}
+
+// The paced loop reads the caption once in 16 ms; the busy one needs no time to pass for it.
+TEST_F(HookRun, TheBusyLoopReadsTheCaptionOnEveryPass) {
+    chooseLoop(sys, LoopKind::Busy);
+    const WindowHandle game = addGame();
+    sys.messages.onPump = [&](int n) {
+        if (n == 10) sys.windows.window(game).caption = "";
+    };
+    EXPECT_EQ(sys.exitCodeOf([&] { RunGameHook(sys.engine); }), 0);
+    EXPECT_EQ(sys.engine.state.passes, 9u);  // the first pump found the window
+    EXPECT_EQ(sys.eventsStartingWith("caption").size(), 9u);
+}
+
+// Whole runs that go the same way towards the game whichever loop they get.
+class EveryLoop : public HookRun, public ::testing::WithParamInterface<LoopKind> {
+protected:
+    void SetUp() override {
+        HookRun::SetUp();
+        chooseLoop(sys, GetParam());
+    }
+    bool paced() const { return GetParam() == LoopKind::Paced; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, EveryLoop, ::testing::Values(LoopKind::Paced, LoopKind::Busy, LoopKind::NoTimer),
+                         [](const ::testing::TestParamInfo<LoopKind>& loop) {
+                             return std::string(loop.param == LoopKind::Paced  ? "Paced"
+                                                : loop.param == LoopKind::Busy ? "Busy"
+                                                                               : "NoTimer");
+                         });
+
+TEST_P(EveryLoop, TheWindowIsSearchedOnceAnAttemptWithWaitsBetweenOnlyWhenPaced) {
+    Form1 form(sys.engine);
+    sys.messages.onPump = [&](int n) {
+        if (n == 6) addGame();
+        if (n == 8) sys.messages.post([&] { form.mnuPopExit_Click(); });
+    };
+    EXPECT_EQ(sys.exitCodeOf([&] { RunGameHook(sys.engine); }), 0);
+    EXPECT_EQ(sys.windows.findCalls(), 6);
+    const int opened = sys.indexOf("open process 4242");
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(std::count(sys.log.begin(), sys.log.begin() + opened, std::string("pacer wait")), paced() ? 5 : 0);
+}
+
+TEST_P(EveryLoop, TheEndOfTheGameStopsTheRunInTheSameOrder) {
+    const WindowHandle game = addGame();
+    sys.messages.onPump = [&](int n) {
+        sys.clock.now += kPassTickMs;  // time goes by in a loop that never waits, too
+        if (n == 6) {
+            sys.windows.window(game).exists = false;
+            sys.memory.processes[4242].ended = true;
+        }
+    };
+    EXPECT_EQ(sys.exitCodeOf([&] { RunGameHook(sys.engine); }), 0);
+    const int stop = sys.indexOf("tray remove");
+    ASSERT_GE(stop, 0);
+    EventLog expected{"tray remove", "minimise", "minimise", "sleep 100", "stop reports", "release directx"};
+    if (paced()) expected.push_back("pacer end");  // only a timer that was had is given back
+    expected.push_back("exit 0");
+    EXPECT_EQ(EventLog(sys.log.begin() + stop, sys.log.end()), expected);
+    EXPECT_EQ(sys.pacer.waits > 0, paced());
+}
+
+TEST_P(EveryLoop, AGameThatOpensANewWindowIsFollowedAndTheRunGoesOn) {
+    const WindowHandle first = addGame();
+    WindowHandle second = 0;
+    WindowHandle followed = 0;
+    std::uint64_t reopensAt = 0;
+    Form1 form(sys.engine);
+    sys.messages.onPump = [&](int n) {
+        sys.clock.now += kPassTickMs;
+        if (n == 4) {
+            sys.windows.window(first).exists = false;
+            reopensAt = sys.clock.now + 500;
+        }
+        if (reopensAt != 0 && second == 0 && sys.clock.now >= reopensAt) second = addGame();
+        if (sys.engine.state.passes == 20) {
+            followed = sys.engine.state.gameWindow;
+            sys.messages.post([&] { form.mnuPopExit_Click(); });
+        }
+    };
+    EXPECT_EQ(sys.exitCodeOf([&] { RunGameHook(sys.engine); }), 0);
+    EXPECT_EQ(sys.engine.state.passes, 20u);
+    EXPECT_NE(second, 0u);
+    EXPECT_EQ(followed, second);
 }
 
 class FollowingTheGame : public HookRun {
@@ -422,14 +519,14 @@
     EXPECT_LT(sys.messages.pumps(), 10);
 }
 
-TEST_F(HookRun, AGameWhoseCaptionIsEmptyEndsAfterTheFirstPass) {
+TEST_P(EveryLoop, AGameWhoseCaptionIsEmptyEndsAfterTheFirstPass) {
     sys.engine.state.descriptor.WinCaption = "";
     addGame("");
     EXPECT_EQ(sys.exitCodeOf([&] { RunGameHook(sys.engine); }), 0);
     EXPECT_EQ(sys.messages.pumps(), 2);  // the wait, then one pass
 }
 
-TEST_F(HookRun, TheMenusExitItemWorksWhileRunning) {
+TEST_P(EveryLoop, TheMenusExitItemWorksWhileRunning) {
     addGame();
     Form1 form(sys.engine);
     sys.messages.onPump = [&](int n) {
